The feature panel can show its sections area with no section in it, for example when it is built for a session that offers no features. The user then sees a title bar over a blank background and cannot tell whether the panel is still loading, broken or really empty. In that state the panel should show a short, centred, localizable message saying that no call features are available, and assistive technology should be able to read the same words. The message goes away when a section arrives, and it must not appear together with the no-network message.

The panel has two faces: the column of sections, and the message for a missing network. Nothing covers the case between them, where the sections area is the one on show but holds no sections. `paintEvent` fills the whole rectangle with `VQX3FeaturesManagerPanelBackgroundColor` and stops there. Because the viewport and the column do not fill their own backgrounds, an empty column looks like a plain coloured rectangle.

This state can be reached in ordinary use. The constructor puts in whatever sections belong at that moment, which may be none, and then chooses between the sections area and the no-network message. `updateCallFeatures` can also take the last section away. Its comment says that only a panel on screen closes itself, so a hidden one can end up empty and be shown later. Probably a session can also offer some call feature that has no section here, in which case even a visible panel stays open with an empty column.

The first design I consider is a label beside the sections. Inside the column it would be awkward, because sections are placed by counting from the top and the trailing stretch has to stay last, so one more item there would upset both rules. As a third widget next to the scroll view and the no-network view, it would need its visibility kept in step wherever sections come, go or are hidden. The class also has no member to hold such a label, so each of those places would have to search for it by name.

Painting the message avoids that. The panel already paints what shows behind the column, so `paintEvent` can decide from the current state: if `showsNoNetworkView()` is true or `featuresViewControllers()` is not empty, it returns after the background. Otherwise it draws the message in the rectangle of `m_featuresScrollView`. No stored flag can go stale, and a section destroyed elsewhere should also be handled, since the list of sections is meant to skip those. I take the theme's default font and the `VQX3LightGray` colour, so that the text reads as quiet information and not as an error.

Painted text has one drawback: a screen reader cannot find it. The scroll area therefore carries the same words as its accessible description while it is empty, and an empty description otherwise. A small helper, `describeSectionsArea`, sets this, and both the constructor and `updateCallFeatures` call it once their loop over the section types is finished. The words come from a single function, `noFeaturesMessage`, so the painted and the spoken text cannot drift apart.

Repainting needs a little care. Inserting or removing a section repaints the area that section covers, but the message sits in the middle of the column, possibly outside it. I therefore call `update()` after the sections are synchronized, so that the old message is cleared or the new one drawn. Switching between the sections area and the no-network message changes which child widget is visible, and Qt repaints the parent for that by itself.

Take a session with a reachable network and no sections. Today the panel shows only its title bar and the background, and after the change it also shows "No call features are available." in the centre. With a sections area 280 pixels wide, the 12-pixel margin on each side leaves 256 pixels for the text, and a longer translation wraps within that width. If Autodials then becomes available, the list holds one section, the description becomes empty and the next paint stops after the background. If the network is unreachable and there are no sections, only the network message shows, as it does today.

A test should build a panel with a reachable network and no features and check that the scroll area's accessible description is not empty, then make a feature available and check that it is cleared. Rendering the empty panel and finding pixels that differ from the background inside the sections area would cover the painting. The new localization key still has to be added to the string tables. Until then the English text passed with it is probably what appears, and that should be checked.

@@ -50,6 +50,20 @@
 
 Section sectionOf(const VQX3DisclosureViewController& controller) {
     return static_cast<Section>(controller.featureType());
+}
+
+// The space kept free on the left and right of the message below.
+constexpr int NoFeaturesMessageMargin = 12;
+
+// What the sections area says while it has no section to show.
+QString noFeaturesMessage() {
+    return VQX3LocalizedString("VQX3FeaturesManagerNoFeaturesMessage", "No call features are available.");
+}
+
+// The panel paints the message itself, where a screen reader cannot find it, so the sections area
+// carries the same words as its description for as long as it is empty.
+void describeSectionsArea(QScrollArea* area, bool empty) {
+    area->setAccessibleDescription(empty ? noFeaturesMessage() : QString());
 }
 
 // A title-bar button: its picture, and its words for the accessibility tree.
@@ -93,6 +107,7 @@
             }
         }
     }
+    describeSectionsArea(m_featuresScrollView, featuresViewControllers().isEmpty());
     // Without a connection or a monitor, or with any status but Reachable, the panel starts with
     // the message. The sections built above stay in place, hidden, until managerDidBecomeAvailable
     // shows them.
@@ -361,6 +376,10 @@
             }
         }
     }
+    // The first section to come or the last one to go changes whether the panel paints its
+    // no-features message, which may lie outside the area that section covers.
+    describeSectionsArea(m_featuresScrollView, featuresViewControllers().isEmpty());
+    update();
     // Bridged lines are asked about separately from the manager, so a panel that still has them
     // stays open even when the manager is gone or offers nothing.
     auto manager = VQX3CallFeatureManager::ofSession(*m_session);
@@ -437,10 +456,22 @@
                                                         : VQX3CloseFeaturesManagerWindowNotification);
 }
 
-// Paints the background for the whole panel. The scroll area's viewport and column do not fill
-// their own, so this colour also shows behind and below the sections.
+// Paints the background for the whole panel, and the no-features message while the sections area
+// is empty. The scroll area's viewport and column do not fill their own background, so both show
+// through them.
 void VQX3CallFeaturesManagerViewController::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(),
                      VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3FeaturesManagerPanelBackgroundColor")));
-}
+    // The no-network view has a message of its own, and sections speak for themselves.
+    if (showsNoNetworkView() || !featuresViewControllers().isEmpty()) {
+        return;
+    }
+    painter.setFont(
+        VQX3FontExtension::fontForKeys(QStringLiteral("VQX3DefaultFontName"), QStringLiteral("VQX3DefaultFontSize")));
+    painter.setPen(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3LightGray")));
+    const QRect area =
+        m_featuresScrollView->geometry().adjusted(NoFeaturesMessageMargin, 0, -NoFeaturesMessageMargin, 0);
+    // A translation too long for one line wraps inside the margins.
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), noFeaturesMessage());
+}
